In the expression tests, one test named Helpers covers tree comparison, condition negation, constant fitting, promotion and decay together. A failure there does not say which helper broke, and the test has to clear an option by hand so that later checks are not affected. The warning checks share a test with the errors and compare several messages as one text. Give each helper and the warnings their own tests, and keep the present checks. Also cover operand order in comparisons, all six relations under negation, the 8-bit boundaries, plain char promotions and silence at warning level 0.

The Helpers test is really five tests under one name. It compares trees with sametree, negates conditions with negcond, cuts constants with fitconst, checks promote on bit fields, floats and pointers, and ends with decay. When any of these goes wrong, the summary says only that Expressions.Helpers failed. The name is the first thing anyone reads in a failed run, so it should already point at the helper.

The shared body also makes the order of the checks matter. The fitconst part sets parserun().opts.cc to 1, checks that a char constant keeps 0x1FF, and then puts the option back to 0, with a comment that explains the reset is for the checks below. A check placed in the wrong spot, or a forgotten reset, would change what the promotion and decay checks run under without anyone noticing.

The fixture already solves this, because its SetUp makes a new ParseRun for every test and the options belong to that run. If the cc check is the last thing in the fitting test, no reset is needed at all. I say this in the comment above the class, because otherwise the missing reset would look like an oversight.

I considered keeping one test and wrapping each part in a SCOPED_TRACE. That would add the helper to the failure text, but the test name would stay vague and the parts would still share one set of options. Separate TEST_F bodies solve both problems with something the file already uses for all its Expressions tests, so I prefer them.

For sametree, the present table covers a + b against b + a, calls, volatile reads and assignments, but it always passes the trees in one order. Equality should not depend on which tree comes first, so the loop asks again with x and y swapped and expects the same answer. I also add a - b against itself, which must match. The pairs a + b with a - b, a with b, and *p with *q must not match. The last two use strict 0, which shows that the looser mode still tells different variables apart.

For negcond, the present checks are one compound condition and the constant 5. The compound one turns a < b && c == d into ((a >= b) || (c != d)), so it reverses only < and ==. The other four relations and the step from || to && are not negated in this test. They are cheap to cover, because partner in expr.h already states which operator each one should become.

I check those through partner rather than by writing out six more expected trees. OP_LT is 0x4B, and partner gives ((0x4A ^ 1) + 1), which is 0x4C, or OP_GE. Applying it to OP_GE gives 0x4B again. So the loop expects the operator of the negated tree to be the partner of the original one, and a second negation to give back the text of the first tree. The existing exact comparison for the compound condition stays, so the readable example is still there.

One detail in that loop needs care. negcond returns a node, but it may well reuse the one it is given, so reading n->op or printing n after the call could describe the negated tree. I therefore take the original text and the expected operator before the first call. I also leave bare variables such as a && b out of the list, because their implied comparison with zero would bring a second subject into this check.

For fitconst, every present case starts from 0x1FF. That shows the cut to 8 bits, but it always lands on 0xFF and says little about where the sign begins. With a value per row I can put 0x7F and 0x80 next to each other for char: the first stays 127, and the second must become -128, while unsigned char keeps 0x80 as 128. A fitconst that treated only 0xFF specially would pass the present table and fail the new one.

The remaining fitting rows are 0x100, which leaves 0 in both 8-bit types, and -1, which unsigned char reads as 255. These follow from the same rule that the existing comment gives, namely to keep the low 8 bits and then read them by the type's sign. Since a type now appears in several rows, the failure text has to include the given value as well as the type. I add no 16-bit boundary, because the present short case only shows a value that fits.

The promotion checks become a table of source type, second argument and expected type. The four bit-field records would all print as the same word through treetext::type, so each row carries a short label of its own. I keep comparing the TypeRec pointers rather than their printed names. That is the stricter comparison, and a far pointer in particular must come back as its own record. The new rows are char and unsigned char, which promote to int, and unsigned int, which stays as it is.

The warning checks have a similar weakness to Helpers. Two warnings at level 2 are compared as one string, and three more at level 1 as another, with h((long)-32768) expected to add nothing. If that last call started to warn, the present comparison would show a string with an extra message, and the reader would have to work out which of the four expressions produced it. In a table, its row expects an empty string and the failure prints the source h((long)-32768). Calling said() after each parse also resets the repeat check, so no case depends on the position of the previous message.

The table also makes the level part of what is checked. After each case runs at its own level, the same expression is parsed at level 0 and must say nothing, which is what the option's description in parser.h promises. For f(dd), level 1 gives the truncating assignment message at 1(2+2), and level 0 gives an empty string. A truncating assignment or value out of range warning that was reported without regard to the level would pass today and fail here. I set the level back to 1 before the prototype check with opts.p, so that check keeps the conditions it has now.

What must hold afterwards is that no existing expectation is lost: the seven sametree rows, both negcond results, the four 0x1FF cases, the cc case, the nine promotions and each warning text with its column all remain. The bodies of the decay checks do not change, since they only gain a test of their own. Nothing outside the tests is touched, and the new expectations rest on rules that the existing checks or the parser's headers already state.

@@ -17,6 +17,8 @@
 // fitconst directly. said() hands back the messages since its last call, so a check covers what
 // was parsed after the previous one. The second half compiles whole units through compile() and
 // reads array sizes from the public records, which shows the value each constant expression got.
+// Every test of this class works in a parser run of its own, so an option that one test sets is
+// gone in the next and needs no clearing at its end.
 class Expressions : public UnitTest {
  protected:
   void SetUp() override {
@@ -182,7 +184,7 @@
   EXPECT_EQ(said(), "");
 }
 
-TEST_F(Expressions, Helpers) {
+TEST_F(Expressions, SameTrees) {
   struct Same {
     const char *a, *b;
     // With strict set, a volatile operand makes two trees differ, since two reads may give
@@ -192,35 +194,56 @@
   } same[] = {
       {"a + b", "b + a", 1, 1}, {"a - b", "b - a", 1, 0}, {"f(1)", "f(1)", 1, 0},
       {"v", "v", 1, 0}, {"v", "v", 0, 1}, {"*p", "*p", 1, 1}, {"a = b", "a = b", 0, 0},
+      {"a - b", "a - b", 1, 1}, {"a + b", "a - b", 1, 0}, {"a", "b", 0, 0}, {"*p", "*q", 0, 0},
   };
   for (const Same &c : same) {
     ExprNode *x = parse(c.a), *y = parse(c.b);
     EXPECT_EQ(sametree(x, y, c.strict), c.same) << c.a << " / " << c.b;
-  }
+    // The answer does not depend on which tree comes first.
+    EXPECT_EQ(sametree(y, x, c.strict), c.same) << c.b << " / " << c.a;
+  }
+}
+
+TEST_F(Expressions, NegatedConditions) {
   // Negation goes inward: each comparison is reversed and && becomes ||, so no extra test against
   // zero is needed. A nonzero constant becomes 0.
   EXPECT_EQ(tree(negcond(parse("a < b && c == d"))), "((a >= b) || (c != d))");
   EXPECT_EQ(tree(negcond(parse("5"))), "0");
-
+  // An operator and its partner negate to one another, so negating twice gives the first tree.
+  for (const char *src : {"a < b", "a >= b", "a > b", "a <= b", "a == b", "a != b", "a < b || c == d"}) {
+    ExprNode *n = parse(src);
+    // Both are taken before the call, because negcond is free to rewrite n in place.
+    std::string before = tree(n), negated = treetext::opname(partner(n->op));
+    n = negcond(n);
+    EXPECT_EQ(treetext::opname(n->op), negated) << src;
+    EXPECT_EQ(tree(negcond(n)), before) << src;
+  }
+}
+
+TEST_F(Expressions, FittedConstants) {
   struct Fit {
     TypeRec *type;
-    int32_t value;
-  } fits[] = {{ty_char(), -1}, {ty_uchar(), 255}, {ty_int(), 0x1FF}, {ty_short(), 0x1FF}};
+    int32_t given, fitted;
+  } fits[] = {
+      {ty_char(), 0x1FF, -1}, {ty_uchar(), 0x1FF, 255}, {ty_int(), 0x1FF, 0x1FF}, {ty_short(), 0x1FF, 0x1FF},
+      {ty_char(), 0x7F, 127}, {ty_char(), 0x80, -128}, {ty_uchar(), 0x80, 128}, {ty_uchar(), -1, 255},
+      {ty_char(), 0x100, 0}, {ty_uchar(), 0x100, 0},
+  };
   // 0x1FF is 511. Cut to 8 bits it is 0xFF, read as -1 for char and 255 for unsigned char, while
-  // int and short hold it unchanged.
+  // int and short hold it unchanged. 0x80 is the first value that char reads as negative.
   for (const Fit &c : fits) {
-    ExprNode *k = mkconst(nullptr, 0x1FF);
+    ExprNode *k = mkconst(nullptr, c.given);
     fitconst(k, c.type);
-    EXPECT_EQ(k->value, c.value) << treetext::type(c.type);
-  }
-  // With this option set the constant keeps its full value even for char. It is cleared again so
-  // that the checks below run with the usual setting.
+    EXPECT_EQ(k->value, c.fitted) << treetext::type(c.type) << " from " << c.given;
+  }
+  // With this option set the constant keeps its full value even for char.
   parserun().opts.cc = 1;
   ExprNode *k = mkconst(nullptr, 0x1FF);
   fitconst(k, ty_char());
   EXPECT_EQ(k->value, 0x1FF);
-  parserun().opts.cc = 0;
-
+}
+
+TEST_F(Expressions, Promotions) {
   // A field promotes to int unless it is an unsigned field of 32 bits.
   TypeRec bf16{}, bf32{}, bf31{}, sbf32{};
   bf16.code = TY_BF16;
@@ -228,18 +251,31 @@
   bf32.bitwidth = sbf32.bitwidth = 32;
   bf31.bitwidth = 31;
   sbf32.bitsigned = 1;
-  EXPECT_EQ(promote(&bf16, 0), ty_int());
-  EXPECT_EQ(promote(&bf32, 0), ty_uint());
-  EXPECT_EQ(promote(&bf31, 0), ty_int());
-  EXPECT_EQ(promote(&sbf32, 0), ty_int());
   // The second argument asks for the wider promotion: with 1 a float becomes double and a narrow
   // pointer an unsigned int, while a far pointer keeps its type.
-  EXPECT_EQ(promote(ty_float(), 1), ty_double());
-  EXPECT_EQ(promote(ty_float(), 0), ty_float());
-  EXPECT_EQ(promote(type("en"), 0), ty_int());
-  EXPECT_EQ(promote(type("np"), 1), ty_uint());
-  EXPECT_EQ(promote(type("fp"), 1), type("fp"));
-
+  struct Promotion {
+    const char *what;
+    TypeRec *from;
+    int widen;
+    TypeRec *to;
+  } promotions[] = {
+      {"16-bit field", &bf16, 0, ty_int()},
+      {"unsigned 32-bit field", &bf32, 0, ty_uint()},
+      {"31-bit field", &bf31, 0, ty_int()},
+      {"signed 32-bit field", &sbf32, 0, ty_int()},
+      {"char", ty_char(), 0, ty_int()},
+      {"unsigned char", ty_uchar(), 0, ty_int()},
+      {"unsigned int", ty_uint(), 0, ty_uint()},
+      {"float, widened", ty_float(), 1, ty_double()},
+      {"float", ty_float(), 0, ty_float()},
+      {"enumeration", type("en"), 0, ty_int()},
+      {"narrow pointer", type("np"), 1, ty_uint()},
+      {"far pointer", type("fp"), 1, type("fp")},
+  };
+  for (const Promotion &c : promotions) EXPECT_EQ(promote(c.from, c.widen), c.to) << c.what;
+}
+
+TEST_F(Expressions, DecayedOperands) {
   // A string's address points to const data unless -sa; &*p is p.
   ExprNode *str = parse("\"hi\"");
   EXPECT_EQ(decay(str)->ptrmods & M_CONST, M_CONST);
@@ -300,20 +336,31 @@
     parse(c.src);
     EXPECT_EQ(said(), c.err) << c.src;
   }
-  parserun().opts.warnlevel = 2;
-  parse("g(1)");
-  parse("1 << 40");
-  EXPECT_EQ(said(), "#warning tpppc u.c:1(1) missing prototype\n#warning tpppc u.c:1(5+2) shift count out of range\n");
+}
+
+TEST_F(Expressions, Warnings) {
+  struct Case {
+    int level;
+    const char *src, *err;
+  } cases[] = {
+      {2, "g(1)", "#warning tpppc u.c:1(1) missing prototype\n"},
+      {2, "1 << 40", "#warning tpppc u.c:1(5+2) shift count out of range\n"},
+      {1, "f(dd)", "#warning tpppc u.c:1(2+2) truncating assignment\n"},
+      {1, "(int)5e9", "#warning tpppc u.c:1(5+3) float value too large for integer cast\n"},
+      {1, "h((long)70000)", "#warning tpppc u.c:1(8+5) value out of range\n"},
+      // -32768 is the lowest value a short holds, so this one is silent.
+      {1, "h((long)-32768)", ""},
+  };
+  for (const Case &c : cases) {
+    parserun().opts.warnlevel = c.level;
+    parse(c.src);
+    EXPECT_EQ(said(), c.err) << c.src;
+    // At level 0 the same expression gives no warning.
+    parserun().opts.warnlevel = 0;
+    parse(c.src);
+    EXPECT_EQ(said(), "") << c.src;
+  }
   parserun().opts.warnlevel = 1;
-  parse("f(dd)");
-  parse("(int)5e9");
-  parse("h((long)70000)");
-  // Four calls give three messages: -32768 is the lowest value a short holds, so this one is
-  // silent, while 70000 above is out of range.
-  parse("h((long)-32768)");
-  EXPECT_EQ(said(), "#warning tpppc u.c:1(2+2) truncating assignment\n"
-                    "#warning tpppc u.c:1(5+3) float value too large for integer cast\n"
-                    "#warning tpppc u.c:1(8+5) value out of range\n");
   // This option turns the missing prototype from a warning into an error.
   parserun().opts.p = 1;
   parse("g(1)");
